Bold does not work reliably for text that names its own font. Whichever weight of a font name is used first decides the face for both. If regular text comes first, later bold text in that font is drawn and measured as regular; if bold comes first, regular text and the font's line height come from the bold face. Each weight should get its own face in any order. Where the family has no bold face of its own, bold text should be thickened artificially, as with the default font. Reopening the rasterizer should also not keep an outdated default bold face.

The fault is in how `Choose` remembers named fonts. It looks in `named_` with the font name alone, but on a miss it fills the entry with `FontLocator::Find(font, Bold(style))`, whose result depends on the weight. The first style that arrives for a name therefore settles the face for every later style, and nothing looks again.

Take the name "Noto Sans CJK JP", with a Normal label first and a Bold heading second. The label stores the regular face under the name. The heading then finds that entry and gets the same regular face. The last block of `Choose` does not help, because its test is `c.face == &regular_`, and `c.face` now points into `named_`. So `syntheticBold` stays false, and the heading comes out as plain regular text.

With the order reversed, the heading stores the bold face and the label is drawn bold. `LineHeight` is affected too, since it asks `Choose` for `ui::FontStyle::Normal` and would receive the bold face's height. The platform code installs this object as the UI's text measure, so layout as well as drawing depends on which widget happens to ask first.

There is a second half to the problem. Even with the weight in the key, a named family that has no bold face would still lose its boldness. `Find` would probably hand back the regular face for the bold request, and the pointer comparison would again skip synthetic bold. The default font already has a rule for this case: use a real bold face from the same family if there is one, otherwise thicken the regular one. Named fonts should follow the same rule.

I therefore move the condition now written inside `Open` into a small helper, `RealBold`. It takes the regular face and the result of a bold search, and returns the bold face only if it exists, has the same family and is not the regular face itself. `Open` uses it for the default pair and `Choose` uses it for a named pair, so the two cannot drift apart. The family check matters for names as well, because a heading should not switch to another typeface just because that one has a bold cut.

In `Open` the result is now assigned to `bold_` unconditionally. At present `bold_` is only written when the condition holds, so a second opening that finds no suitable bold face would keep the one from the first opening, possibly from a different family. Assigning an empty optional in that case removes the leftover without any extra code.

For the storage I keep `named_` as it is, since its type is declared in the header and a string key is enough. Each name can now have two entries: 'r' followed by the name for the regular face, and 'b' followed by the name for the real bold one. As both kinds carry a prefix, no font name can collide with the other weight's entry. An alternative is to store only the regular face and search for bold every time, but that would send a fontconfig query for every bold measurement, which is exactly what this map avoids.

Building a prefixed key has a cost, because `Choose` runs on every width request and "Noto Sans CJK JP" with a prefix may be too long for a string's inline storage. The header says that `widthKey_` is reused so that a cached width costs no allocation, and I want to keep that promise. So `Choose` builds its key in `widthKey_` as well. This is safe because `Width` calls `Choose` first and only afterwards clears the string and starts its own key. That order now matters, so I add a comment there.

In the new `Choose`, the regular face of the name is looked up first, also for bold text, because it is needed both for the family comparison and as the stand-in. If that search finds nothing, both weights fall back to the default faces, as they do today. If it succeeds and the style is bold, the 'b' entry is consulted or filled. An empty 'b' entry means that there is no usable bold face, and it is remembered like any other miss. Pointers into `named_` stay valid across the second insertion, because a `std::map` does not move its nodes.

With the new lines, the first example stores the regular face under "rNoto Sans CJK JP" for the label. The heading finds that entry, then searches for bold and stores the result under "bNoto Sans CJK JP". If the family has a bold face, `c.face` points to it and `syntheticBold` is false. If not, `c.face` stays on the regular face and `syntheticBold` is true. Reversing the order gives the same two answers, and `LineHeight` gets the regular face either way.

One edge case is a name that already carries a weight, such as "Noto Sans CJK JP:bold", used with the Bold style. Both searches then probably return the same face, so `RealBold` returns nothing and synthetic bold is requested. As far as I know, SDL_ttf leaves out its artificial bold for a face that declares itself bold, so the text should not be thickened twice. A very heavy face that does not carry that flag would be thickened, which I accept for an explicit bold request.

A test should use two rasterizers and one font name, and ask for Normal then Bold in one and Bold then Normal in the other. The widths, bitmaps and `LineHeight` should agree between them for each style. Within one rasterizer, the coverage of a Latin word in Bold should differ from its coverage in Normal, which holds with a real bold face as well as with a synthetic one. Latin text is the better choice here, since wide characters may have the same advance in both weights.

@@ -1,6 +1,7 @@
 /*
  * Draws single lines of text into coverage bitmaps and measures them for layout, both through
- * SDL_ttf. Open has to succeed first; then Choose turns a font name and style into a face, and
+ * SDL_ttf. Open has to succeed first; then Choose turns a font name and style into a face, looking
+ * up the regular and the bold face of a name separately, and
  * FaceAt opens that face once and changes its size on demand. Rasterize and the measuring calls
  * share these faces, so a style set for one call is reset before it returns. Widths are measured
  * at size 64, cached and scaled, while line height and ascent are recorded when a face opens.
@@ -30,6 +31,13 @@
 
 bool Bold(ui::FontStyle s) { return s == ui::FontStyle::Bold || s == ui::FontStyle::BoldItalic; }
 bool Italic(ui::FontStyle s) { return s == ui::FontStyle::Italic || s == ui::FontStyle::BoldItalic; }
+
+// A real bold face reads better than a smeared regular one; only take it from the same family. A
+// search for bold may also come back with the regular face itself, which is no bold face.
+std::optional<FontFace> RealBold(const FontFace& regular, const std::optional<FontFace>& bold) {
+    if (!bold || bold->family != regular.family || *bold == regular) return std::nullopt;
+    return bold;
+}
 }  // namespace
 
 TextRasterizer::~TextRasterizer() { Close(); }
@@ -49,9 +57,8 @@
     }
     ttfHeld_ = true;
     regular_ = *regular;
-    // A real bold face reads better than a smeared regular one; only take it from the same family.
-    if (auto bold = FontLocator::DefaultFace(true); bold && bold->family == regular_.family && !(*bold == regular_))
-        bold_ = bold;
+    // Assigned even when there is none, so that no bold face is left over from an earlier opening.
+    bold_ = RealBold(regular_, FontLocator::DefaultFace(true));
     // Set before the trial opening below, because FaceAt refuses to work while this is false.
     open_ = true;
     if (!FontAt(regular_, kMeasureSize)) {
@@ -87,25 +94,37 @@
     measurerInstalled_ = true;
 }
 
-// Uses the default face when no name is given or the name isn't found. The returned pointer leads
-// into named_ or a member, so it is good until Close. Synthetic bold is asked for only when the
-// default regular face has to stand in for a bold one.
+// Uses the default faces when no name is given or the name isn't found. The returned pointer leads
+// into named_ or a member, so it is good until Close. Synthetic bold is asked for only when a
+// regular face, named or default, has to stand in for a bold one.
 TextRasterizer::FaceChoice TextRasterizer::Choose(const std::string& font, ui::FontStyle style) {
+    const bool bold = Bold(style);
     FaceChoice c;
     c.face = &regular_;
+    const std::optional<FontFace>* realBold = &bold_;
     if (!font.empty()) {
-        auto it = named_.find(font);
-        if (it == named_.end()) {
-            // A miss is stored as an empty optional, so the search isn't repeated for the same
-            // name.
-            auto found = FontLocator::Find(font, Bold(style));
-            it = named_.emplace(font, found).first;
+        // Each weight of a name has its own entry: 'r' and the name for the regular face, 'b' and
+        // the name for the real bold one. The key is built in widthKey_, which keeps its capacity,
+        // so that a name already known costs no allocation.
+        std::string& key = widthKey_;
+        key.assign(1, 'r').append(font);
+        auto it = named_.find(key);
+        // A miss is stored as an empty optional, so the search isn't repeated for the same name.
+        if (it == named_.end()) it = named_.emplace(key, FontLocator::Find(font, false)).first;
+        if (it->second) {
+            c.face = &*it->second;
+            if (bold) {
+                key.front() = 'b';
+                auto boldIt = named_.find(key);
+                if (boldIt == named_.end())
+                    boldIt = named_.emplace(key, RealBold(*c.face, FontLocator::Find(font, true))).first;
+                realBold = &boldIt->second;
+            }
         }
-        if (it->second) c.face = &*it->second;
-    }
-    if (Bold(style) && c.face == &regular_) {
-        if (bold_)
-            c.face = &*bold_;
+    }
+    if (bold) {
+        if (*realBold)
+            c.face = &**realBold;
         else
             c.syntheticBold = true;
     }
@@ -195,6 +214,7 @@
 float TextRasterizer::Width(std::string_view utf8, float size, const std::string& font, ui::FontStyle style) {
     if (utf8.empty() || size <= 0) return 0;
     const FaceChoice choice = Choose(font, style);
+    // Choose builds its own key in widthKey_, so this one may only be started after that call.
     std::string& key = widthKey_;
     key.clear();
     key.append(choice.face->file).push_back('#');
@@ -225,6 +245,7 @@
 }
 
 // Metrics come from the face as first opened, at the measuring size: asking costs no change of size.
+// They are those of the regular face, also for a name that was used in bold before.
 float TextRasterizer::LineHeight(float size, const std::string& font) {
     OpenFace* f = FaceAt(*Choose(font, ui::FontStyle::Normal).face, 0);
     // Without a face the line height is estimated: 24 for size 20.
